The helpers that work on a tool bar's items by position repeat themselves. Finding the native tool bar and then its item at a position is written out in two places. The search for the focused tool finds the same native tool bar again for each position it checks. The width calculation reads minimum widths that it never uses. Please simplify this, so that the item lookup and the natural width query are each written once and the focus search finds the native tool bar once per call. Results for callers must stay the same.

Three functions here need something from the native tool bar at a given position: GetFocusedToolPos, FocusToolAt and ToolBarOthersWidth. The first two go through ToolButtonAt, which resolves the GtkToolbar with NativeToolbar and then calls gtk_toolbar_get_nth_item behind a null check. ToolBarOthersWidth needs the item rather than the button, so it carries its own copy of the same two lines. If the rule for finding an item ever changes, both copies have to change together, and nothing in the code says so.

The second awkward point comes from ToolButtonAt taking the wxToolBar. GetFocusedToolPos calls it once per position, so NativeToolbar runs again on every pass although the bar cannot change during the loop. Take a bar with five tools and the focus on the button at position 3. The present loop checks positions 0 to 3 and resolves the native tool bar four times before it returns 3. The cost is small, but the code suggests that the answer could differ between passes, and it cannot.

The fix for both points is to let the position helpers take a GtkToolbar pointer. A new ToolItemAt does the null check and the gtk_toolbar_get_nth_item call, and ToolButtonAt builds on it. Each public function then resolves the native tool bar itself, once. I considered a ToolItemAt that takes the wxToolBar, which would leave FocusToolAt as it is. However, the focus loop would still resolve the bar on every pass, and ToolBarOthersWidth would have to resolve it twice, because it measures the bar as well as the item.

ToolItemAt has to keep the check for a null toolbar. NativeToolbar returns null when the widget is no GtkToolbar, and FocusToolAt passes that result straight on. With the check inside ToolItemAt, the null travels through ToolButtonAt as a null button, and FocusToolAt returns false as it does today. A position with no item also gives null from GTK, so ToolButtonAt returns null and ToolBarOthersWidth returns 0, both as now.

In GetFocusedToolPos the early return changes from testing bar to testing toolbar. This covers the old case, since a null bar has no native tool bar, and it also guarantees that bar is valid when GetToolsCount is called on it. When bar exists but has no GtkToolbar, the present loop gets a null button at every position and ends at -1, while the new code returns -1 before the loop. I keep GetToolsCount as the bound instead of asking GTK for its item count. The two probably agree, but nothing here needs me to rely on that. In the five-tool example the new loop still returns 3, with one lookup of the native tool bar.

ToolBarOthersWidth has its own small repetition. It calls gtk_widget_get_preferred_width twice, each time with a minimum variable that exists only to be ignored, and a comment has to explain that. GTK accepts a null pointer for the size a caller does not want, so a NaturalWidth helper can ask for the natural width alone. With a bar asking 300 and the item asking 80, the present lines compute 300 minus 80 and return 220, and the new lines do the same. I keep the two named values, all and one, so the bar is still measured before the item. The comment keeps its example and loses the remark about minimums, which would no longer be true.

The public signatures do not change, so callers are unaffected. The main frame subtracts ToolBarOthersWidth for position 0 from its client width when it sizes the URL box, and its focus code saves a position from GetFocusedToolPos and later hands one to FocusToolAt. Both depend on the exact values, which is why this has to stay a pure restructuring.

A test should pin down the results rather than the helpers. Useful cases are -1, false and 0 for a null bar, and 0 from ToolBarOthersWidth for a position past the last tool. Another is a round trip in which FocusToolAt succeeds on a button and GetFocusedToolPos then returns the same position. That last case needs a real window that can hold the keyboard focus, so it belongs with the GUI tests, where GetFocusedToolPos is already used.

@@ -19,10 +19,21 @@
     return widget && GTK_IS_TOOLBAR(widget) ? GTK_TOOLBAR(widget) : nullptr;
 }
 
+// The natural width of widget; the minimum GTK could report as well is not asked for.
+int NaturalWidth(GtkWidget* widget) {
+    int natural = 0;
+    gtk_widget_get_preferred_width(widget, nullptr, &natural);
+    return natural;
+}
+
+// The tool item at pos; null without a tool bar or when it has no item there.
+GtkToolItem* ToolItemAt(GtkToolbar* toolbar, int pos) {
+    return toolbar ? gtk_toolbar_get_nth_item(toolbar, pos) : nullptr;
+}
+
 // The button inside the tool item at pos (controls have no GtkToolButton).
-GtkWidget* ToolButtonAt(wxToolBar* bar, int pos) {
-    GtkToolbar* toolbar = NativeToolbar(bar);
-    GtkToolItem* item = toolbar ? gtk_toolbar_get_nth_item(toolbar, pos) : nullptr;
+GtkWidget* ToolButtonAt(GtkToolbar* toolbar, int pos) {
+    GtkToolItem* item = ToolItemAt(toolbar, pos);
     if (!item || !GTK_IS_TOOL_BUTTON(item)) return nullptr;
     return gtk_bin_get_child(GTK_BIN(item));
 }
@@ -69,15 +80,19 @@
 }
 
 int GetFocusedToolPos(wxToolBar* bar) {
-    if (!bar) return -1;
+    GtkToolbar* toolbar = NativeToolbar(bar);
+    if (!toolbar) return -1;
+    const int count = static_cast<int>(bar->GetToolsCount());
     // Checks each position in turn; the first button holding the focus gives the answer.
-    for (int pos = 0; pos < static_cast<int>(bar->GetToolsCount()); ++pos)
-        if (GtkWidget* button = ToolButtonAt(bar, pos); button && gtk_widget_has_focus(button)) return pos;
+    for (int pos = 0; pos < count; ++pos) {
+        GtkWidget* button = ToolButtonAt(toolbar, pos);
+        if (button && gtk_widget_has_focus(button)) return pos;
+    }
     return -1;
 }
 
 bool FocusToolAt(wxToolBar* bar, int pos) {
-    GtkWidget* button = ToolButtonAt(bar, pos);
+    GtkWidget* button = ToolButtonAt(NativeToolbar(bar), pos);
     if (!button || !gtk_widget_is_sensitive(button) || !gtk_widget_get_visible(button)) return false;
     // Made focusable first, since GTK keeps tool buttons out of the focus chain; the result says
     // whether the grab held.
@@ -88,12 +103,10 @@
 
 int ToolBarOthersWidth(wxToolBar* bar, int pos) {
     GtkToolbar* toolbar = NativeToolbar(bar);
-    GtkToolItem* item = toolbar ? gtk_toolbar_get_nth_item(toolbar, pos) : nullptr;
+    GtkToolItem* item = ToolItemAt(toolbar, pos);
     if (!item) return 0;
-    int minimum = 0, all = 0, one = 0;
-    // Natural widths: a bar asking 300 with this item asking 80 gives 220; the minimums are read
-    // and dropped.
-    gtk_widget_get_preferred_width(GTK_WIDGET(toolbar), &minimum, &all);
-    gtk_widget_get_preferred_width(GTK_WIDGET(item), &minimum, &one);
+    // Natural widths: a bar asking 300 with this item asking 80 gives 220.
+    const int all = NaturalWidth(GTK_WIDGET(toolbar));
+    const int one = NaturalWidth(GTK_WIDGET(item));
     return all - one;
 }
